The tests for outgoing mail attachments leave some of the attach rules unchecked. An accepted package is compared only in its copied form, so a package that was moved away would pass. Nothing checks that a refused package leaves the first message folder free, that a file which is not there passes the size check, or that a package with another name keeps that name and still gets a folder of its own. Please cover these cases. The receiving side knows a package by its file name, and the original must stay usable after attaching.

The functions under test, checkFile and keepPackage, have a clear contract. checkFile hands back the path unless the file is larger than the limit, and it lets a missing file through because sending names it then. keepPackage copies the package into a new folder of its own, called Mail-1, Mail-2 and so on, under the package's own file name, and copies nothing when the package is too large. The tests should fail whenever one of those promises is broken, and at present some of them can be broken unnoticed.

The clearest gap is in the accepted branch of theLimitHoldsAtItsEdge. It checks kept.path against Temp/Mail-1/Transfer2.Zip and the contents of kept.path against bytes, then returns without looking at package again. If keepPackage renamed the file instead of copying it, both checks would still hold. The user would then lose the package from the root folder simply by attaching it to a message.

Take the size 1000 as an example. Under the present lines, a moving keepPackage yields a correct kept.path with 1000 bytes of 'z', and the case passes. With a further comparison of fileContents(package) against bytes, fileContents returns an empty array for the file that has gone, because it returns empty when a file cannot be read. The comparison then fails, whereas a real copy passes.

The refused branch has a similar gap. It confirms that temp has no entries, but it says nothing about the package itself or about what the next attempt gets. For a size of 1001 I also want the source to keep its 1001 bytes. After that I write a package of 1000 bytes to the same path and call keepPackage again with the same limit. The result should be Temp/Mail-1/Transfer2.Zip, since the refusal created no folder. This is also what a user naturally does: a package that is too large gets built again, smaller, and attached once more.

The class declares no test for a missing file in checkFile, although that behaviour is deliberate and easy to undo by accident. Someone could reasonably think that a file which cannot be found should be refused on the spot. aMissingFileIsLeftToSending therefore asks about gone.pdf with a limit of 1000, and expects an empty error and the unchanged path. It also confirms that the file still does not exist, so the check does not create it as a side effect. keepPackage treats a missing package differently and reports an error that names it, so the two functions need separate expectations.

The last gap concerns names. The paths expected in the limit test all end in Transfer2.Zip, so a keepPackage with that name fixed in its code would satisfy them. The receiving side knows the package by its file name, which makes this worth checking with names that differ in shape. I choose one with spaces, one with several dots and one without a suffix. A name such as show.v1.2.zip would expose code that rebuilds the name from a base name and a suffix and loses the middle part. I leave out names beyond ASCII, because whether they survive may depend on the file system and locale of the machine, and that is not what this test is about.

The same test can settle whether the folder is really new for each package. If only packages of one name were kept, an implementation that moved on to the next number only when the file name was already taken would look correct. So the test first keeps Transfer2.Zip, which lands in Mail-1, and then keeps a package with a different name. For "Summer Show 2.zip" the expected path is Temp/Mail-2/Summer Show 2.zip, whereas code that only avoids name clashes would put it in Mail-1. The row without a suffix uses the name Transfer2, which is close to Transfer2.Zip but still a different file name.

I place the named packages in a Shows folder rather than directly in the root. That way the test also shows that only the file name goes into the message folder, without the folder that the package came from. At the end it compares the bytes of both the copy and the source, so the rule that the original stays is pinned there as well.

I considered putting the names into the existing size table, but that would multiply the sizes by the names, and the refusal text is only built for a size of 1001. A table of its own keeps each failure easy to read. The source and refusal checks, on the other hand, belong in the limit test, because it already has the accepted and refused packages at hand.

Every expectation follows either from the documented contract or from a check that is already there, so the program itself needs no change. The existing comparisons all stay as they are. The comment at the top, which sums up what the tests cover, should also mention the missing file and the package's own name. The new tests reuse TestRoot, writeFile and fileContents, so no further include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a message being composed may attach: the attachment limit at its edge, for a file and
-// for a slide show package, and a package copy of each message's own that keeps its bytes when
-// the package is built again.
+// for a slide show package; a file that is not there, which is left to sending; and a package
+// copy of each message's own, under the package's own name, that keeps its bytes when the
+// package is built again.
 #include "TestRoot.h"
 
 #include "mail/OutgoingAttachment.h"
@@ -30,6 +31,9 @@
     void theLimitHoldsAtItsEdge_data();
     void theLimitHoldsAtItsEdge();
     void eachMessageKeepsACopyOfItsOwn();
+    void aMissingFileIsLeftToSending();
+    void aPackageKeepsItsOwnName_data();
+    void aPackageKeepsItsOwnName();
     void theLimitComesFromTheSettings_data();
     void theLimitComesFromTheSettings();
 };
@@ -61,6 +65,8 @@
         QCOMPARE(kept.error, QString());
         QCOMPARE(kept.path, root.file(QStringLiteral("Temp/Mail-1/Transfer2.Zip")));
         QCOMPARE(fileContents(kept.path), bytes);
+        // The package itself stays: it was copied, not moved.
+        QCOMPARE(fileContents(package), bytes);
         return;
     }
     const QString why = package + QStringLiteral(" was not attached: it has 1001 bytes, more than "
@@ -72,6 +78,15 @@
     // Nothing was copied anywhere.
     QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+    QCOMPARE(fileContents(package), bytes);
+
+    // The refusal took no folder: the package, built again within the limit, gets the first.
+    const QByteArray smaller(1000, 'z');
+    QVERIFY(writeFile(package, smaller));
+    const AttachResult next = OutgoingAttachment::keepPackage(package, temp, 1000);
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.path, root.file(QStringLiteral("Temp/Mail-1/Transfer2.Zip")));
+    QCOMPARE(fileContents(next.path), smaller);
 }
 
 // Each message gets a folder of its own; a folder already there (another message's) is left
@@ -104,6 +119,48 @@
     QVERIFY2(missing.error.contains(QStringLiteral("gone.zip")), qPrintable(missing.error));
 }
 
+// A file that is not there passes under its own path: sending names it then. The check does
+// not create it.
+void TestOutgoingAttachment::aMissingFileIsLeftToSending()
+{
+    TestRoot root;
+    const QString gone = root.file(QStringLiteral("gone.pdf"));
+    const AttachResult file = OutgoingAttachment::checkFile(gone, 1000);
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.path, gone);
+    QVERIFY(!QFile::exists(gone));
+}
+
+void TestOutgoingAttachment::aPackageKeepsItsOwnName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "Summer Show 2.zip";
+    QTest::newRow("several dots") << "show.v1.2.zip";
+    QTest::newRow("no suffix") << "Transfer2";
+}
+
+// The receiving side knows a package by its file name. The package gets a new folder even when
+// its name would not clash with the one kept before.
+void TestOutgoingAttachment::aPackageKeepsItsOwnName()
+{
+    QFETCH(QString, name);
+    TestRoot root;
+    const QString temp = root.file(QStringLiteral("Temp"));
+    const QString other = root.file(QStringLiteral("Transfer2.Zip"));
+    QVERIFY(writeFile(other, "another package"));
+    QCOMPARE(OutgoingAttachment::keepPackage(other, temp, 1000).path,
+             root.file(QStringLiteral("Temp/Mail-1/Transfer2.Zip")));
+
+    QVERIFY(QDir().mkpath(root.file(QStringLiteral("Shows"))));
+    const QString package = root.file(QStringLiteral("Shows/") + name);
+    QVERIFY(writeFile(package, "the package"));
+    const AttachResult kept = OutgoingAttachment::keepPackage(package, temp, 1000);
+    QCOMPARE(kept.error, QString());
+    QCOMPARE(kept.path, root.file(QStringLiteral("Temp/Mail-2/") + name));
+    QCOMPARE(fileContents(kept.path), QByteArray("the package"));
+    QCOMPARE(fileContents(package), QByteArray("the package"));
+}
+
 void TestOutgoingAttachment::theLimitComesFromTheSettings_data()
 {
     const qint64 fallback =
